The decoder tests leave much of the picture contract unchecked. Among the clips made for the shape test, the only one that needs black bars is square, so bars above and below go untested there. No clip runs at another frame rate than the intro's, and rows always follow each other without a gap. A damaged movie that opens but yields no picture passes, because frame counts have only an upper bound. Please cover wide and tall pictures, two more frame rates with frame order, padded rows in both directions, frames that survive damage, and reuse after a refusal. Existing checks must stay.

The shape test renders `square.mov` at 300 by 300 and `dot.mov` through `PlainClip`, which writes a size of 1024 by 600. The dot clip has the frame's own shape, so the square clip is the only one in that test that is fitted with bars. Its checks look at a left bar and a right bar, and at nothing above or below the picture.

That leaves half of the fitting arithmetic open. A decoder that always scales to the full height and centres horizontally gets the square clip right, and it would still get a wide picture wrong. I want one shape that is limited by the frame's width, and a second one with side bars whose proportions differ from the square.

For the wide shape I take 600 by 300. The width allows a factor of 1024 / 600 and the height allows a factor of 2, so the width decides and the picture becomes 1024 by 512. That leaves 44 rows of bar above and below. The present checks never ask about such a picture. The new ones expect the clip's green at (8, 52) and black at (512, 32).

For the tall shape I take 320 by 600, which already has the frame's height and needs no scaling. It leaves 352 columns on each side, so (360, 8) must be green and (340, 300) must be black. Every one of these points is at least eight pixels away from an edge of the picture, so neither rounding by a pixel nor filtering at the border decides the result.

Because the fit is centred, the point mirrored through the middle of the frame must have the same colour. This lets the table hold one inside point and one bar point per shape, while the loop still checks both sides. I considered storing full rectangles and deriving the points from them, but that needs a branch for the kind of bar and is harder to verify by eye. Each shape also gets a new `Picture`, whose bytes start at zero. `ExpectColour` probably insists on opaque alpha, and then a bar that is never written cannot pass as black.

The shapes run on the decoder that has just finished the square clip. The present test already opens a second file on it without closing anything, so this continues an existing use. Checking that `ms` is 0 for each shape adds something, because a time kept from an earlier file would show there. I also check `sourceHeight` next to `sourceWidth`, since only the width is compared today.

Frame rates are the next gap. The summary at the top of the tests names the intro video, picture shapes, row order and damaged files, but no rates. The decoder's header describes a fallback of 40 ms for frames without a time of their own, so a clip at 25 frames per second could pass on the fallback alone. I therefore use 24 and 50. At 24, frame 5 belongs at 5000 / 24, which is 208 after truncation, and at 50 it belongs at 100. An allowance of one millisecond accepts either way of rounding.

The same clips can pin down the order of the pictures. A white disc appears from frame 10 of 20, so the middle of the picture must be dark in frames 0 to 7 and bright from frame 12 on. I leave frames 8 to 11 unchecked on purpose, because the exact frame in which the disc is complete is a matter for the clip renderer. The limits of 20 and 235 leave room for lossy encoding and still make a swapped picture obvious.

Row steps are tested at exactly `kW * 4` bytes and at its negative. A decoder that looks only at the sign of `stride` and packs the rows itself would pass both. With 64 spare bytes the step is 4160, so row 100 starts at byte 416000 instead of 409600. I run this in both directions in a test of its own, because its buffer is larger than a `Picture` and needs its own addressing from the top row. It does not check the spare bytes themselves, since the header makes no promise about them.

The table of damaged files has the weakest check. `scrambled.mov` is expected to open and give at most 60 frames. If the decoder gave up at once and returned nothing, the present comparison would be 0 <= 60 and would pass. With a lower bound of 1 the same result becomes 0 >= 1 and fails. The scrambled bytes probably start well into the file, so the first picture should be intact.

I also add a movie whose last third of picture data is 0xFF, since damage at the end is the clearest case of a movie that should play for a while and then stop. `blank` already uses the same filler over all of the data and expects no frames, so the filler itself is a known quantity here. I do not demand an exact count for the new file. How many frames fit into the first two thirds depends on how the encoder spreads its bytes, and a rebuilt intro could change that.

When any frame comes out, the first one's time has to be 0, because the start of the data is whole in both movies that must deliver pictures. The existing loop only asks that times rise, and a decoder that skipped the opening frames would satisfy that. The refused files and `blank.mov` keep 0 as both bounds, so for them the lower bound changes nothing.

The last gap is recovery. The damaged-files test ends with a missing file and a call to `nextFrame` with nothing open, and it never asks whether the decoder is still usable. Opening the built logo on that same object, and reading its first frame at time 0, shows that a refusal leaves nothing behind. This matters to anything that moves on to the next movie after one fails.

All of this belongs in the tests, and the decoder needs no change. I keep the present checks and the names of the present tests, and I only bring the opening comments in line with the wider coverage. I have not run the new cases. The one assumption to confirm is that the clip renderer accepts rates of 24 and 50, which the description format suggests but does not state as a range.

@@ -1,5 +1,5 @@
 // Decoding movies into the game's 1024x600 frame: the built intro video, other picture shapes,
-// row order, and damaged files.
+// other frame rates, row order and spacing, and damaged files.
 #include "tests/support/BuildPaths.h"
 #include "VideoTestSupport.h"
 
@@ -14,9 +14,9 @@
 // Opens movies with VideoDecoder and checks single pixels, frame times and refusals. DecodeAll
 // runs one decoder from open through nextFrame until that returns false, and keeps a copy of each
 // picture with its time; the tests then pick pixels with Picture::at and compare them through
-// ExpectColour. The test of other shapes calls the decoder itself, because it opens a second file
-// on the same decoder and passes a negative row step. The inputs are the built logo.mov, clips
-// rendered into a temporary directory, and damaged copies of the logo's bytes.
+// ExpectColour. The tests of other shapes and of padded rows call the decoder themselves, because
+// they open several files on one decoder or pass row steps of their own. The inputs are the built
+// logo.mov, clips rendered into a temporary directory, and damaged copies of the logo's bytes.
 constexpr int kW = VideoDecoder::kWidth, kH = VideoDecoder::kHeight;
 
 struct Picture {
@@ -75,6 +75,31 @@
     EXPECT_LT(frames[59].at(512, 150)[1], 5);
 }
 
+TEST(VideoDecoder, OtherRatesKeepTheirTimesAndOrder) {
+    TempDir dir;
+    // Not 25: its step of 40 ms is also what the decoder assumes for frames without a time.
+    for (int rate : {24, 50}) {
+        const std::string path = dir / (std::to_string(rate) + ".mov");
+        MakeClip(path, "size 300 300\nrate " + std::to_string(rate) +
+                           "\nframes 20\nbackground 0 0 0\nappear 10\ndisc 150 150 100 255 255 255\n");
+        std::vector<Picture> frames;
+        std::vector<int> times;
+        ASSERT_TRUE(DecodeAll(path, &frames, &times)) << rate;
+        ASSERT_EQ(frames.size(), 20u) << rate;
+        EXPECT_EQ(times.front(), 0) << rate;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_NEAR(times[i], i * 1000 / rate, 1) << rate << ", frame " << i;
+            // Dark before the disc and bright after it, so a picture out of order shows. The frames
+            // around its appearance are left out: how it comes up is the renderer's matter.
+            const int green = frames[i].at(512, 300)[1];
+            if (i < 8)
+                EXPECT_LT(green, 20) << rate << ", frame " << i;
+            else if (i >= 12)
+                EXPECT_GT(green, 235) << rate << ", frame " << i;
+        }
+    }
+}
+
 TEST(VideoDecoder, OtherShapesAreFittedWithBlackBarsAndRowsCanRunBottomUp) {
     TempDir dir;
     MakeClip(dir / "square.mov", "size 300 300\nframes 1\nbackground 200 0 0\n");
@@ -89,6 +114,7 @@
     int ms = -1;
     ASSERT_TRUE(decoder.open(dir / "square.mov", &error)) << error;
     EXPECT_EQ(decoder.sourceWidth(), 300);
+    EXPECT_EQ(decoder.sourceHeight(), 300);
     ASSERT_TRUE(decoder.nextFrame(picture.rgba.data(), kW * 4, &ms));
     EXPECT_EQ(ms, 0);
     // 600x600 in the middle: 212 columns of bar either side.
@@ -97,8 +123,34 @@
     ExpectColour(picture.at(200, 300), 0, 0, 0, "left bar");
     ExpectColour(picture.at(1023, 599), 0, 0, 0, "right bar");
     // The clip has a single frame, so the second call must report the end. The same decoder is
-    // then opened on another file without any step in between.
+    // then opened on further files without any step in between.
     EXPECT_FALSE(decoder.nextFrame(picture.rgba.data(), kW * 4, &ms));
+
+    // Wide: 1024x512 with 44 rows of bar above and below. Tall: 320x600 with 352 columns either
+    // side. One point inside the picture and one in a bar are given for each.
+    const struct {
+        const char* name;
+        int width, height;
+        int inX, inY, barX, barY;
+    } shapes[] = {
+        {"wide.mov", 600, 300, 8, 52, 512, 32},
+        {"tall.mov", 320, 600, 360, 8, 340, 300},
+    };
+    for (const auto& s : shapes) {
+        MakeClip(dir / s.name, "size " + std::to_string(s.width) + " " + std::to_string(s.height) +
+                                   "\nframes 1\nbackground 22 120 58\n");
+        Picture fitted; // all zero, so a bar that is not written lacks its alpha
+        ASSERT_TRUE(decoder.open(dir / s.name, &error)) << s.name << ": " << error;
+        EXPECT_EQ(decoder.sourceWidth(), s.width) << s.name;
+        EXPECT_EQ(decoder.sourceHeight(), s.height) << s.name;
+        ASSERT_TRUE(decoder.nextFrame(fitted.rgba.data(), kW * 4, &ms)) << s.name;
+        EXPECT_EQ(ms, 0) << s.name;
+        // The picture is centred, so the points mirrored through the middle must match.
+        ExpectColour(fitted.at(s.inX, s.inY), 22, 120, 58, s.name);
+        ExpectColour(fitted.at(kW - 1 - s.inX, kH - 1 - s.inY), 22, 120, 58, s.name);
+        ExpectColour(fitted.at(s.barX, s.barY), 0, 0, 0, s.name);
+        ExpectColour(fitted.at(kW - 1 - s.barX, kH - 1 - s.barY), 0, 0, 0, s.name);
+    }
 
     ASSERT_TRUE(decoder.open(dir / "dot.mov", &error)) << error;
     // With a negative step the pointer must be the start of the last row, because each further row
@@ -108,6 +160,25 @@
     ASSERT_TRUE(decoder.nextFrame(lastRow, -kW * 4, &ms));
     ExpectColour(picture.at(100, kH - 1 - 100), 255, 255, 255, "dot, bottom-up");
     ExpectColour(picture.at(100, 100), 0, 0, 0, "no dot there bottom-up");
+}
+
+TEST(VideoDecoder, RowsCanLieFurtherApartThanTheirPixels) {
+    TempDir dir;
+    MakeClip(dir / "dot.mov", PlainClip(1, 0, 0, 0) + "disc 100 100 40 255 255 255\n");
+    constexpr int kPadded = kW * 4 + 64;
+    for (int step : {kPadded, -kPadded}) {
+        std::vector<unsigned char> buffer(static_cast<size_t>(kPadded) * kH);
+        // Bottom-up, the picture's top row is the last one of the buffer.
+        unsigned char* top = buffer.data() + (step < 0 ? (kH - 1) * kPadded : 0);
+        VideoDecoder decoder;
+        std::string error;
+        int ms = -1;
+        ASSERT_TRUE(decoder.open(dir / "dot.mov", &error)) << error;
+        ASSERT_TRUE(decoder.nextFrame(top, step, &ms)) << step;
+        ExpectColour(top + 100 * step + 100 * 4, 255, 255, 255, "dot, padded");
+        ExpectColour(top + (kH - 1 - 100) * step + 100 * 4, 0, 0, 0, "no dot there, padded");
+        ExpectColour(top + (kH - 1) * step + (kW - 1) * 4, 0, 0, 0, "last pixel, padded");
+    }
 }
 
 TEST(VideoDecoder, DamagedFilesAreRefusedOrEndEarly) {
@@ -132,30 +203,40 @@
     // Byte 40 is the first after the 8-byte header of the "mdat" box at byte 32, so both that
     // header and the index behind the data stay whole.
     std::fill(blank.begin() + 40, blank.begin() + static_cast<ptrdiff_t>(data), 0xFF);
+    // The same in the last third of the picture data alone, so the movie starts out whole.
+    std::vector<unsigned char> late = good;
+    std::fill(late.begin() + static_cast<ptrdiff_t>(data / 3 * 2), late.begin() + static_cast<ptrdiff_t>(data), 0xFF);
 
     // The movie index sits at the end of the file: a cut file cannot open.
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
         bool opens;
+        // At least 1 where the start of the data is whole: damage further on must not cost it.
+        size_t minFrames;
         // An upper bound, not an exact count: scrambled data may cost some frames, but must not
         // produce more than the movie's 60.
         size_t maxFrames;
     } cases[] = {
-        {"empty.mov", {}, false, 0},
-        {"noise.mov", noise, false, 0},
-        {"text.mov", std::vector<unsigned char>(200, 'a'), false, 0},
-        {"head.mov", std::vector<unsigned char>(good.begin(), good.begin() + 1000), false, 0},
-        {"half.mov", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2), false, 0},
-        {"scrambled.mov", scrambled, true, 60},
-        {"blank.mov", blank, true, 0},
+        {"empty.mov", {}, false, 0, 0},
+        {"noise.mov", noise, false, 0, 0},
+        {"text.mov", std::vector<unsigned char>(200, 'a'), false, 0, 0},
+        {"head.mov", std::vector<unsigned char>(good.begin(), good.begin() + 1000), false, 0, 0},
+        {"half.mov", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2), false, 0, 0},
+        {"scrambled.mov", scrambled, true, 1, 60},
+        {"late.mov", late, true, 1, 60},
+        {"blank.mov", blank, true, 0, 0},
     };
     for (const auto& c : cases) {
         WriteBytes(dir / c.name, c.bytes);
         std::vector<Picture> frames;
         std::vector<int> times;
         EXPECT_EQ(DecodeAll(dir / c.name, &frames, &times), c.opens) << c.name;
+        EXPECT_GE(frames.size(), c.minFrames) << c.name;
         EXPECT_LE(frames.size(), c.maxFrames) << c.name;
+        // Whatever is lost later, the first picture handed out is the movie's first.
+        if (!times.empty())
+            EXPECT_EQ(times.front(), 0) << c.name;
         // Times must keep rising strictly even where frames were lost. With no frames or one the
         // loop does not run.
         for (size_t i = 1; i < times.size(); ++i)
@@ -169,4 +250,8 @@
     Picture picture;
     int ms;
     EXPECT_FALSE(decoder.nextFrame(picture.rgba.data(), kW * 4, &ms)); // nothing open
-}
+    // Neither refusal spoils the decoder for a good file.
+    ASSERT_TRUE(decoder.open(std::string(ELEVEN_ASSETS_DIR) + "/logo.mov", &error)) << error;
+    ASSERT_TRUE(decoder.nextFrame(picture.rgba.data(), kW * 4, &ms));
+    EXPECT_EQ(ms, 0);
+}
